The agenda round-trip test runs one vote: one yes, one no and one abstention, keyed by the first three seats. With equal totals it cannot tell whether the summary export puts each total in its own field, and no seat without a vote sits between two voters. Run the same round trip also with unequal totals and non-voters among the voters, keeping today's vote as a case.

The present test has units 1, 2 and 3 press yes, no and abstain, and then expects the summary record to be the protocol, the number present, and "1", "1", "1". Those three totals are equal, so the check proves little about their order. If EsportaVoti wrote the no total before the yes total, the record would be the same and the test would pass. The detail check has a similar weakness: votato is s < 3, so the voters are always a block at the front. An export that packed the letters of those who voted into the first lines would also give F, C, N followed by blanks.

I want a vote whose three totals all differ and whose voters have gaps between them. In the new case the first round sends no from unit 1 and yes from units 2 and 3, and the second sends abstain from unit 5, yes from unit 6 and no from unit 8. The summary must then end in "3", "2", "1", and swapping any two of these totals makes the comparison fail. In the detail, seats 4 and 7 must come out as "N" with no letter, while seats 5, 6 and 8 keep N, F and C. Packed letters would show at the fourth line, where "N" would wrongly become "S".

I could simply replace the keys of the existing vote, but that would lose a case that works today. A second test body would repeat the import, the opening of the sitting and both exports. The steps are the same for any set of keys, so I make the test parameterised: each case gives its keys, its totals and the letter of each seat. The current vote stays as the first case with the same command and the same expected values.

The six keys of the new case go out in two rounds of three, because VotaATurni already plays rounds in order and the present command already carries three keys. A round ends when iVotiRicevuti reaches its number, and I take that count to run on through the whole vote, so the second round has to wait for 6 and not for 3. Computing the number from the rounds already queued gives 3 for the single round of the old case, as now. I leave two councillors without a vote, not the chair or the mayor, so that the close meets the same kind of non-voter as today.

The expected letters are written out seat by seat, with an empty text for a seat that does not vote, and votato follows from that text. I prefer this to deriving the letters from the key commands, since a mistake in the derivation could hide a mistake in the export. The number present is still read from VOTI, because this test is not about how the close counts attendance. The one visible side effect is that the full test name gains a prefix and a case name, so a filter that gives the old name exactly has to be adjusted.

@@ -12,9 +12,30 @@
 
 namespace {
 
-class AndataRitorno : public BancoVotoSim {};
+// One vote of the round trip and what the exports must say of it.
+struct Caso {
+    const char* nome;
+    QStringList tasti;    // the rounds, three keys each
+    QStringList totali;   // yes, no, abstain
+    QStringList lettere;  // by seat, empty for who does not vote
+};
 
-TEST_F(AndataRitorno, ImportedItemVotedAndExported)
+class AndataRitorno : public BancoVotoSim, public ::testing::WithParamInterface<Caso> {};
+
+// The second vote has three different totals, so that no two of them can be
+// exchanged unseen, and seats without a vote between those that voted.
+INSTANTIATE_TEST_SUITE_P(Turni, AndataRitorno,
+                         ::testing::Values(Caso{"PrimiTreSeggi",
+                                                {"key 1 yes 2 no 3 abstain"},
+                                                {"1", "1", "1"},
+                                                {"F", "C", "N", "", "", "", "", ""}},
+                                           Caso{"TotaliDiversi",
+                                                {"key 1 no 2 yes 3 yes", "key 5 abstain 6 yes 8 no"},
+                                                {"3", "2", "1"},
+                                                {"C", "F", "F", "", "N", "F", "", "C"}}),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+TEST_P(AndataRitorno, ImportedItemVotedAndExported)
 {
     for (int codice = 1; codice <= 8; ++codice)
         dbArchivio.Execute(QStringLiteral("UPDATE ANAGRAFE SET cIrideIdAN = ? WHERE bCodiceAN = ?;"),
@@ -35,8 +56,11 @@
     ApreSeduta(f);
     TuttiPresentiArgomentoAperto();  // the item at position 1: the first line
 
-    // Units 1, 2, 3 press yes, no, abstain; the others do not vote.
-    VotaATurni({{QStringLiteral("key 1 yes 2 no 3 abstain"), 3}});
+    // The units press the keys of the case; the others do not vote.
+    const Caso& caso = GetParam();
+    std::vector<Turno> turni;
+    for (const QString& tasti : caso.tasti) turni.push_back({tasti, 3 * int(turni.size() + 1)});
+    VotaATurni(turni);
     ASSERT_EQ(iModoVoto, 0);
     ASSERT_EQ(Voti().size(), 1u);
 
@@ -51,16 +75,16 @@
     Recordset rs = dbArchivio.OpenQuery(QStringLiteral("SELECT iPresentiVT FROM VOTI;"));
     const QString presenti = rs.Field(QStringLiteral("iPresentiVT")).toString();
     rs.Close();
-    EXPECT_EQ(Record(sintesi), (std::vector<QStringList>{{"PG/2026/101", presenti, "1", "1", "1"}}));
+    EXPECT_EQ(Record(sintesi), (std::vector<QStringList>{QStringList{"PG/2026/101", presenti} + caso.totali}));
 
     const QString dettaglio = archivio->Cartella() + QStringLiteral("dettaglio.txt");
     (*ui)->AttendiMsg(QStringLiteral("Esportazione Voti Terminata"));
     EsportaVoti(dettaglio, kFormatoIride, false);
     const auto record = Record(dettaglio);
     ASSERT_EQ(record.size(), 8u);
-    const QStringList lettere = {"F", "C", "N"};
+    const QStringList& lettere = caso.lettere;
     for (int s = 0; s < 8; ++s) {
-        const bool votato = s < 3;
+        const bool votato = !lettere[s].isEmpty();
         EXPECT_EQ(record[size_t(s)], (QStringList{"101", "PG/2026/101", QStringLiteral("I%1").arg(s + 1),
                                                   votato ? "S" : "N", votato ? lettere[s] : QString(), QString()}))
             << s;
